In the composition window, the rules for reading a row's azimuth and relative power from the table, and for telling which combination is chosen, are each written out twice. One copy serves the composite itself, and the other serves the description of its sources in the saved file. If only one copy is changed later, a saved file could describe a different composite from the one it holds. Each rule should be stated once and used for both purposes. Behaviour must not change: the same fallbacks, refusal messages and saved bytes.

The composition window turns its controls into data along two paths. `Composite` reads the rows to compute the combined cut, and `Sources` reads them again to describe what the cut is made of. Both call `CellNumber` on the `kAzimuth` cell and on the `kPower` cell of the same row. The combination is duplicated in the same way: the expression that maps `optSoma->isChecked()` to `Combination::Sum` or `Combination::Envelope` stands in the `Compose` call and again in the `CompositeFileBytes` call in `cmdSalva_Click`.

Nothing is wrong with the results today, because the copies agree. The weakness is that the saved file needs both paths to agree: its levels come from `Composite`, while its identification comes from `Sources` and the combination passed beside it. If someone moves a column, or adds a third way to combine, and changes only one copy, the program still compiles and still saves. The file then claims a composition that its levels do not have, and no message points to the mismatch.

The two paths differ on purpose in one respect, which is what an unreadable cell means. `Sources` falls back to azimuth 0 and power 1, while `Composite` refuses the row and says why. So I want to share the reading and leave the interpretation with each caller. A small `RowNumbers` struct with two `std::optional<double>` members does that, filled by a `ReadRow` function that takes the table and the row index. If the fallbacks moved into the shared reader, `Composite` could no longer tell a typed 0 from an unreadable azimuth, and its refusals would be lost.

For the combination, a one-line `ChosenCombination` function that takes the `optSoma` button is enough. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. Having `Composite` hand back its parts, so that saving could reuse them, would change the signature of a public member function. Free functions next to `CellNumber` in the unnamed namespace avoid both, and they already have the `Column` enumerators in scope.

Take a row with azimuth "120" and power "0,5", with `optSoma` checked. Under the present lines, both paths read 120 and 0.5 through separate `CellNumber` calls, and both calls pass `Combination::Sum`. Under the new lines, both paths get the same two values from `ReadRow` and the same `Combination::Sum` from `ChosenCombination`. The arguments that reach `Compose` and `CompositeFileBytes` are therefore identical to today's.

The refusals must survive exactly. If the second row has power "0", the number is readable but not above zero, so `Composite` still gives "linha 2: potência relativa inválida (um número positivo)". If the first row has azimuth "abc", `numbers.azimuth` is empty and the reason is still "linha 1: azimute inválido (um número)". The azimuth is still checked before the power, so a row with both cells wrong reports the azimuth. For that "abc" cell, `Sources` still yields 0. A missing cell also behaves as before, because `ReadRow` passes the possibly null item straight to `CellNumber`, which tests for it.

The moment at which the controls are read should not move either. `cmdSalva_Click` calls `Sources()` and reads the option button when it builds the bytes, after a name has been chosen, and I keep both reads there. The comment above `CellNumber` does need attention. It says that each caller decides what an unreadable value means and names `Sources` and `Composite`, but neither will call `CellNumber` directly any more. That explanation belongs on `RowNumbers`, where the two meanings now part ways.

No new behaviour needs a new test, but the agreement between the two paths is worth pinning down. A useful test would add two horizontal files, give the second row a non-zero azimuth and a power other than 1, and save once with each option button checked through a scripted `Platform`. It would compare the saved bytes with `CompositeFileBytes` called on the expected sources and combination. A second check on `Composite` with a bad azimuth, a bad power and both at once would fix the messages and their order. I still have to check how much of this the existing tests cover.

@@ -40,11 +40,25 @@
 constexpr int kPreviewPx = 280;
 enum Column { kFile, kAzimuth, kPower };
 
-// A missing cell gives no number. Any other cell's text goes through ReadTypedNumber, and each
-// caller decides what an unreadable value means: a fallback in Sources, a refusal in Composite.
+// A missing cell gives no number. Any other cell's text goes through ReadTypedNumber.
 std::optional<double> CellNumber(const QTableWidgetItem* item) {
     if (!item) return std::nullopt;
     return ReadTypedNumber(item->text().toStdString());
+}
+
+// The numbers of one row, empty where the cell is missing or unreadable. Each caller decides what
+// an empty one means: a fallback in Sources, a refusal in Composite.
+struct RowNumbers {
+    std::optional<double> azimuth, power;
+};
+
+RowNumbers ReadRow(const QTableWidget& table, int row) {
+    return {CellNumber(table.item(row, kAzimuth)), CellNumber(table.item(row, kPower))};
+}
+
+// The combination the option buttons choose. They are exclusive, so the sum's button tells both.
+Combination ChosenCombination(const QRadioButton& sum) {
+    return sum.isChecked() ? Combination::Sum : Combination::Envelope;
 }
 
 } // namespace
@@ -207,8 +221,9 @@
     for (int row = 0; row < grdPartes->rowCount(); ++row) {
         CompositeSource source;
         source.name = grdPartes->item(row, kFile)->text().toStdString();
-        source.azimuth = CellNumber(grdPartes->item(row, kAzimuth)).value_or(0);
-        source.power = CellNumber(grdPartes->item(row, kPower)).value_or(1);
+        RowNumbers numbers = ReadRow(*grdPartes, row);
+        source.azimuth = numbers.azimuth.value_or(0);
+        source.power = numbers.power.value_or(1);
         sources.push_back(source);
     }
     return sources;
@@ -224,23 +239,21 @@
     }
     std::vector<CompositePart> parts;
     for (int row = 0; row < grdPartes->rowCount(); ++row) {
-        std::optional<double> azimuth = CellNumber(grdPartes->item(row, kAzimuth));
-        std::optional<double> power = CellNumber(grdPartes->item(row, kPower));
+        RowNumbers numbers = ReadRow(*grdPartes, row);
         std::string line = "linha " + std::to_string(row + 1) + ": ";
-        if (!azimuth) {
+        if (!numbers.azimuth) {
             why = line + "azimute inválido (um número)";
             return std::nullopt;
         }
-        if (!power || *power <= 0) {
+        if (!numbers.power || *numbers.power <= 0) {
             why = line + "potência relativa inválida (um número positivo)";
             return std::nullopt;
         }
-        parts.push_back({cuts_[static_cast<std::size_t>(row)], *azimuth, *power});
+        parts.push_back({cuts_[static_cast<std::size_t>(row)], *numbers.azimuth, *numbers.power});
     }
     // Compose gives no cut when the combination has no positive level, which becomes the reason
     // shown.
-    std::optional<CutSamples> composite =
-        Compose(parts, optSoma->isChecked() ? Combination::Sum : Combination::Envelope);
+    std::optional<CutSamples> composite = Compose(parts, ChosenCombination(*optSoma));
     if (!composite) why = "A composição não tem nível positivo";
     return composite;
 }
@@ -282,8 +295,7 @@
     if (!chosen || chosen->empty()) return;
     // The bytes are built before ConfirmAndSave, whose callback only hands them over. A declined
     // or failed save leaves saved_ as it was.
-    std::string bytes =
-        CompositeFileBytes(*composite, Sources(), optSoma->isChecked() ? Combination::Sum : Combination::Envelope);
+    std::string bytes = CompositeFileBytes(*composite, Sources(), ChosenCombination(*optSoma));
     SaveAttempt attempt =
         ConfirmAndSave(platform_, *chosen, kProgramName, [&] { return std::optional<std::string>(bytes); });
     if (attempt.outcome == SaveOutcome::Failed) ShowSaveError(platform_, attempt);
